TTelnetDecoder::Feed breaks received data into needless fragments. A doubled 255, a NUL dropped after CR, or a command that leads to no handler call each splits the data around it, so a single 255 in a binary frame costs up to three Data calls. Within one Feed call, data should reach the handler in one Data call unless a Negotiation or Subnegotiation call falls in between. Bytes, their order relative to those calls, and delivery by the end of each Feed should stay the same. During a Data call, Commands() may already count commands that follow that data.

Feed tracks plain bytes as a run inside the incoming piece, described by runStart and runLength, and the flush lambda passes that run to handler.Data. The weakness is when flush is called. The Data state calls it as soon as it meets an IAC, before the next byte shows whether that IAC starts a command or is half of a doubled 255. It also calls it when it drops a NUL after CR. In the doubled case, the Iac state then sends the 255 in a Data call of its own, from a static one-byte constant.

Take the piece {1, 255, 255, 2} with the decoder in its Data state. Today the handler gets three Data calls: {1} when the first 255 is read, {255} when the second is read, and {2} from the flush at the end. All of that is one stretch of data as far as the sender is concerned. Since the device side encodes its output with AppendData, which doubles each 255, a peer that follows the same rule produces this pattern for every 255 in its payload. I expect binary frames to hit it often.

Text mode shows the same effect. With binary_ false, {65, 13, 0, 66} gives Data with {65, 13} and then Data with {66}, because the dropped NUL forces a flush. A command with no meaning here, such as NOP, splits the data as well: {1, 255, 241, 2} produces {1} and {2}, although the handler is never told about the 241 and has no reason to see a boundary there.

The only boundaries a handler needs are the ones it can observe, which are the Negotiation and Subnegotiation calls and the end of the piece. So I move the flush to just before those two calls and keep the one at the end. Data that precedes a negotiation must still arrive first, because the handler may well change the mode with SetBinary in response. With {1, 255, 251, 3, 2} the calls remain Data with {1}, Negotiation with 251 and 3, and Data with {2}, exactly as now.

Once an escape no longer flushes, the pending data is not always contiguous in the input, so the skipped bytes need handling. I do this in one place, a lambda that takes the index of the next data byte. If that index directly follows the current run, the run grows. If it does not, the current run is copied into a local vector and a new run starts at the index. The code that skips a byte then has nothing to do, because the gap is noticed when the next data byte arrives.

A simpler alternative is to push every decoded byte into a vector and hand that over. I decide against it because a piece without escapes goes to the handler today straight from the input buffer, and that is worth keeping. With the gap check, the vector is filled only when data lies on both sides of a gap. For {255, 255, 2} nothing precedes the second 255, so the run simply starts at index 1 and the handler gets {255, 2} without a copy. A smaller fix would start a run at the second 255 and keep the early flush, but that still leaves two calls for {1, 255, 255, 2} where one is enough.

State across pieces needs care, since a piece can end right after an IAC. The flush at the end of Feed still delivers what came before it, so nothing is held back for the next call. If the next piece begins with the second 255, the Iac state takes it at index 0 of that new piece, which is valid because the byte is always present in the current input. That is also why the static constant is no longer needed. The vector is local to Feed, so no data survives in it between calls.

Subnegotiations follow the same rule. A finished one flushes the pending data and then reaches the handler. One that is discarded because sbOverflow_ is set makes no handler call, so the data on both sides of it is joined. The same holds for one cut short by another command, unless that command itself leads to a Negotiation or Subnegotiation call.

One side effect is visible. Data used to go out before commands_ was incremented for the command after it, and now it goes out later. A handler that reads Commands() inside Data can therefore find a following command already counted. The totals after Feed returns do not change, and I think the count is probably used only as a statistic, but that should be checked in the session code.

A test should record the calls as a sequence rather than only collecting bytes. It should pin one Data call with {1, 255, 2} for the doubled case, one with {65, 13, 66} for the text case, and one with {1, 2} across a NOP. It should also check the order around a negotiation and a finished subnegotiation. Finally, feeding {1, 255} and then {255, 2} should give {1} from the first call and {255, 2} from the second.

@@ -32,13 +32,33 @@
 
 using namespace Telnet;
 
-// Plain bytes are collected as one run (start, length) and handed out when a command or a dropped
-// NUL breaks the run, and at the end of the piece, so no Data call spans two pieces.
+// Data is handed out before each Negotiation or Subnegotiation call, which keeps the order of the
+// stream, and at the end of the piece, so no Data call spans two pieces. Nothing else splits it: the
+// bytes around a doubled 255, a dropped NUL or a command the handler is not told of are joined, and
+// {1, 255, 255, 2} gives one Data call with 1 255 2.
 void TTelnetDecoder::Feed(const uint8_t* bytes, size_t count, THandler& handler) {
-  // Runs of plain data go to the handler in one piece.
+  // The current run (start, length) lies in `bytes` and goes out uncopied if it is all there is.
+  // `joined` holds the earlier runs once skipped bytes separate them from the current one.
   size_t runStart = 0, runLength = 0;
+  std::vector<uint8_t> joined;
+  auto joinRun = [&] {
+    joined.insert(joined.end(), bytes + runStart, bytes + runStart + runLength);
+    runLength = 0;
+  };
+  // Adds the data byte at this index: to the current run if it follows directly, else to a new one.
+  auto take = [&](size_t index) {
+    if (runLength && runStart + runLength != index) joinRun();
+    if (runLength == 0) runStart = index;
+    ++runLength;
+  };
   auto flush = [&] {
-    if (runLength) handler.Data(bytes + runStart, runLength);
+    if (!joined.empty()) {
+      joinRun();
+      handler.Data(joined.data(), joined.size());
+      joined.clear();
+    } else if (runLength) {
+      handler.Data(bytes + runStart, runLength);
+    }
     runLength = 0;
   };
   for (size_t i = 0; i < count; ++i) {
@@ -46,20 +66,18 @@
     switch (state_) {
       case TState::Data:
         if (b == IAC) {
-          flush();
+          // No flush yet: the next byte may make this a doubled 255, which is data.
           state_ = TState::Iac;
           break;
         }
         // afterCr_ carries across calls, so a CR ending one piece still drops the NUL starting the
         // next.
         if (afterCr_ && b == NUL && !binary_) {
-          flush();
           afterCr_ = false;
           break;
         }
         afterCr_ = b == CR;
-        if (runLength == 0) runStart = i;
-        ++runLength;
+        take(i);
         break;
       case TState::Iac:
         afterCr_ = false;
@@ -67,8 +85,8 @@
         // counted.
         if (b != IAC) ++commands_;
         if (b == IAC) {
-          static const uint8_t iac = IAC;
-          handler.Data(&iac, 1);
+          // The second 255 is always in this piece, even when the first ended the one before.
+          take(i);
           state_ = TState::Data;
         } else if (b >= WILL) {
           verb_ = b;
@@ -81,6 +99,8 @@
         break;
       case TState::Verb:
         state_ = TState::Data;
+        // The handler may switch binary mode here, so it gets the data before the command first.
+        flush();
         handler.Negotiation(verb_, b);
         break;
       case TState::SbOption:
@@ -108,7 +128,10 @@
           state_ = TState::Sb;
         } else if (b == SE) {
           state_ = TState::Data;
-          if (!sbOverflow_) handler.Subnegotiation(sbOption_, sb_);
+          if (!sbOverflow_) {
+            flush();
+            handler.Subnegotiation(sbOption_, sb_);
+          }
         } else {
           // A command inside a subnegotiation ends it unfinished; the command itself still counts.
           state_ = TState::Iac;
